FindEntryNoCase promises that an exact name wins over one that differs only in case, and that its file-only mode passes over folders but follows links. The intake helper tests hold no check of this, so a regression could hand back the wrong path unnoticed. Pin down these rules on a real folder, including the empty result for a missing name, and keep the opening comment accurate.

The opening comment counts five tests and describes the real state they work on as environment variables and one folder tree. None of the five is about looking up a single entry. FindEntryNoCase is declared in common_files.h, which this file already includes, and its contract has several parts that can break independently: the exact name comes first, then a match without regard to case, then an empty string. The filesOnly argument narrows the result to regular files, with links followed.

The exact-first rule needs the most care. With only one spelling in the folder, an implementation that returns the first match without regard to case passes as well. So I create both Twin.txt and twin.TXT and ask for each by its exact name. Whatever order the directory is read in, such an implementation fails one of the two rows. I do not ask for TWIN.TXT, because the contract then gives the first entry found, and that depends on the file system. This setup needs a temporary directory that distinguishes case, which is the normal situation on Linux.

The remaining rows each cover one more rule. SINGLE.TXT has to come back as the root path followed by /Single.Txt, so the result carries the spelling on disk and not the one requested. Today no check here makes that request, so a version that echoed the requested name would go unnoticed. FOLDER without filesOnly gives the path ending in /Folder, while Folder with filesOnly gives an empty string even though the spelling is exact. link.TXT with filesOnly gives the path ending in /Link.txt: the link counts because it leads to a regular file, and the path returned is that of the link and not of its target. A name that does not exist gives an empty string.

I put this in a test of its own and leave the tree of FindFilesRecursive alone, because extra files there could change the lists that test expects. The mkdtemp pattern at the start of FindFilesRecursive suits the new test too, with a different prefix. A table fits the style that the opening comment asks for, and later rules can be added as rows. Each row holds only the name within the folder, and the loop puts the random root in front of it, so the expected full path is still compared. An empty expectation stays empty and does not turn into the root with a slash. EXPECT_EQ lets the loop finish, so the folder is removed after a failed row as well.

The opening comment has to change along with this. Five of six tests then walk a table, entry names join the list of inputs, and more than one test builds a folder tree. I leave a missing folder out of the table, since the declaration does not say explicitly what happens there, and I do not want a test to settle that by guesswork.

@@ -1,10 +1,10 @@
 /*
  * Pins down the helpers that turn intake text, scrambled strings, environment references and file
- * masks into usable values. Four of the five tests walk a table of inputs and expected results and
- * print the failing row, so a new rule is best added as a row. Failure shows up here as an
- * ordinary value: the caller's default, an empty string, an unchanged reference or an empty list.
- * The environment and file search tests work on real process state, with variables set through
- * setenv and a folder tree built below the temporary directory.
+ * masks and entry names into usable values. Five of the six tests walk a table of inputs and
+ * expected results and print the failing row, so a new rule is best added as a row. Failure shows
+ * up here as an ordinary value: the caller's default, an empty string, an unchanged reference or an
+ * empty list. The environment, entry lookup and file search tests work on real process state, with
+ * variables set through setenv and folder trees built below the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +137,34 @@
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEnvVars(c.in), c.out) << Utf16ToUtf8(c.in);
+}
+
+TEST(IntakeHelpers, FindEntryNoCase) {
+    std::string tmpl = (fs::temp_directory_path() / "kvqentry-XXXXXX").string();
+    const fs::path root = mkdtemp(tmpl.data());
+    for (const char* f : {"Twin.txt", "twin.TXT", "Single.Txt"}) std::ofstream(root / f) << "x";
+    fs::create_directory(root / "Folder");
+    fs::create_symlink(root / "Single.Txt", root / "Link.txt");
+    // Asking for both twins shows that the exact name wins in whatever order the folder is read.
+    // A third spelling of them is left out, since its result would depend on that order.
+    const struct {
+        const char* name;
+        bool filesOnly;
+        const char* want;  // below the root; empty when nothing may be found
+    } cases[] = {
+        {"Twin.txt", false, "Twin.txt"},
+        {"twin.TXT", false, "twin.TXT"},
+        {"SINGLE.TXT", false, "Single.Txt"},
+        {"FOLDER", false, "Folder"},
+        {"Folder", true, ""},
+        {"link.TXT", true, "Link.txt"},
+        {"missing.txt", false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string want = *c.want ? root.string() + "/" + c.want : std::string();
+        EXPECT_EQ(FindEntryNoCase(root.string(), c.name, c.filesOnly), want) << c.name;
+    }
+    fs::remove_all(root);
 }
 
 TEST(IntakeHelpers, FindFilesRecursive) {
